When the updater turns down a release file or cannot store the accepted sequence, the trace rarely says why. "no signature" covers a failed download as well as a file that is empty, too large or unreadable. The installer refusal says "digest or size" without telling which, or with what values. The recheck of the installer, and a failed write of the sequence file, leave no line from this code at all.

Support has to work from those lines, so each of these failures should state its cause. What is accepted, refused, stored or returned must stay the same, and the existing wording should remain recognisable.

The failures in this code are detected correctly, but the reason is lost before anyone can read it. ReadSmallFile folds five different conditions into one empty string, WriteFileAtomically folds several system calls into one false, and the installer check joins four conditions with a logical or. By the time a trace is written, if one is written, the distinction has gone.

The signature path shows this best. CheckFetched calls ReadSmallFile only when HttpDownload returns 0, and then it looks only at whether the string is empty. A failed transfer, a signature file of zero bytes and a read that stops short therefore all give "refused: no signature". The first probably points at the network or a mirror, the second at a badly published file, and the third at the local disk. Whoever reads the log cannot tell which to look into.

I let ReadSmallFile take an optional pointer to a string that receives the cause. It stays optional because callers that only want the text should not have to change, and those that pass two arguments still compile. The conditions are tested in the same order as before, and an empty string is still the result in the same cases. A zero-byte file gets a cause of its own, because its text is empty although nothing went wrong while reading it.

In CheckFetched the cause starts out as "download failed", and it is overwritten only when the transfer succeeds and the read is attempted. If the signature is served as an empty file, today's line for gameFiles.txt ends in "refused: no signature". With the change it ends in "refused: no signature (empty file)", and after a failed transfer in "refused: no signature (download failed)". HttpDownload reports only success or failure, so I cannot be more exact about the transfer here. An oversized reply is probably cut off by the transfer limits already, in which case it also shows as a failed download.

For the installer, I want the comparison in a single helper that returns the mismatch as text, or an empty string when the file matches. Accept and InstallerStillPinned ask almost the same question: does this file have the signed size and digest? Two copies of the messages would soon drift apart. The helper takes the facts, the path and the optional bytes, so it serves the check over memory as well as the later recheck on disk.

The order inside the helper matters. Missing signed values come first, then the size, then the digest, which is the order of the present conditions. The file is therefore still hashed only when its size already agrees. An empty digest means that the file could not be read, and I report that separately. It led to a refusal before as well, because SameSha256 is true only for 64 hexadecimal digits that name the same digest.

Take an installer signed with size 5000 whose file on disk has 4096 bytes. Today Accept returns false and traces "digest or size differs from the signed ones". With the change it still returns false, and the same sentence is followed by "(size 4096, signed 5000)". That suggests a truncated or wrong file straight away. If both sizes are 5000 but the contents differ, the bracket holds the computed and the signed sha256 instead, which can be compared with what was published.

InstallerStillPinned is a single boolean expression today, so a false result comes with no explanation at all. It now traces what the helper returns. When no installer has been accepted, the kept digest is empty, and the line says that there is no signed digest or size. One case needs care when reading the log: FileSize64 gives 0 for a missing file, so an installer that has disappeared shows as size 0 against the signed size. I note that in the helper's comment rather than add a second lookup. The early return without keys is untouched.

The condition facts.size < 0 was only in Accept, and sharing the helper brings it into the recheck too. That does not alter the result there. Accept refuses an installer without a signed size, so a kept digest comes with a size of at least 0, and the default facts have an empty digest and fail on that first.

WriteFileAtomically can fail on the path conversion, on creating the staging file, on the write, on the flush or on the rename. Most of these leave a system error code, but it is fragile: the present function calls CloseHandle and DeleteFileW after a failure, and either may replace the code. So the code has to be read directly after the call that failed. A small helper does that and builds the text from the step and the number. A short write that reports success has no error code, so its cause gives the byte counts instead.

I considered tracing inside WriteFileAtomically, which would need no extra parameter. But that function does not know which release is being recorded, so the log would need a second line to connect the two. Passing the cause back lets RecordAcceptedRelease write one line with both. That line is worth having because the application code that calls RecordAcceptedRelease discards its result, so a failure there currently leaves no sign from this code. Throwing an exception would be out of place, since everything here reports through return values.

As an example, suppose that release 8 is to be recorded and the rename is refused with error 5, access denied. At present the staging file is deleted, false is returned and nothing is traced. With the change the same cleanup and the same result follow, plus "ReleaseTrust release 8 not recorded: replacing the old file failed, error 5". The stored text and the order of write, flush, close and rename stay as they are.

I keep the existing sentences and only append to them in brackets, because a test or a support habit may search for the old words. The causes themselves are short, and even two digests of 64 characters fit well within the 1024 bytes that DebugTrace formats. I leave the path out of the write failure, since a long one could use up that space and the sequence file always has the same name.

Tests can watch the lines through SetDebugTraceSink. They should pin down that an empty signature file and a failed download give different causes, that a size mismatch shows both numbers, and that a digest mismatch of equal size shows both digests. InstallerStillPinned should trace a line when the file has been altered and none when it matches. For the write, an installation folder that does not exist should give false and a line naming the staging file. Each of these should also assert the boolean result, since the decisions are exactly what must not move.

@@ -31,14 +31,28 @@
 
 // Returns the whole file, or an empty string when it cannot be opened, sized or read in full, or
 // is larger than limit; callers treat empty as missing, so a zero-byte file reads the same as
-// none.
-std::string ReadSmallFile(const std::string& path, size_t limit) {
+// none. When the result is empty, problem (if given) receives the cause for the trace.
+std::string ReadSmallFile(const std::string& path, size_t limit, std::string* problem = nullptr) {
+    std::string text, cause;
     ReadOnlyFile file(path);
     int64_t size = 0;
-    if (!file.IsOpen() || !file.Size(size) || size < 0 || static_cast<uint64_t>(size) > limit) return std::string();
-    std::string text(static_cast<size_t>(size), '\0');
-    DWORD got = 0;
-    if (size > 0 && (!file.Read(&text[0], static_cast<DWORD>(size), got) || got != size)) return std::string();
+    if (!file.IsOpen()) {
+        cause = "file cannot be opened";
+    } else if (!file.Size(size) || size < 0) {
+        cause = "file size unknown";
+    } else if (static_cast<uint64_t>(size) > limit) {
+        cause = std::to_string(size) + " bytes, limit " + std::to_string(limit);
+    } else if (size == 0) {
+        cause = "empty file";
+    } else {
+        text.resize(static_cast<size_t>(size));
+        DWORD got = 0;
+        if (!file.Read(&text[0], static_cast<DWORD>(size), got) || got != size) {
+            cause = "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+            text.clear();
+        }
+    }
+    if (problem) *problem = cause;
     return text;
 }
 
@@ -48,22 +62,42 @@
     if (Utf8ToWidePath(path, wide) && !wide.empty()) DeleteFileW(wide.c_str());
 }
 
-// A cut-off write must never leave a lower number than the one before it.
-bool WriteFileAtomically(const std::string& path, const std::string& text) {
+// Called right after the system call that failed, before another one replaces its error code.
+std::string StepFailed(const char* step) {
+    const DWORD error = GetLastError();
+    return std::string(step) + " failed, error " + std::to_string(error);
+}
+
+// A cut-off write must never leave a lower number than the one before it. On false, problem names
+// the step that failed.
+bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& problem) {
     std::wstring target, staging;
     // The text goes to a staging file beside the target first, so the target holds either its old
     // contents or the new ones.
-    if (!Utf8ToWidePath(path, target) || !Utf8ToWidePath(path + kStagingSuffix, staging) || target.empty()) return false;
+    if (!Utf8ToWidePath(path, target) || !Utf8ToWidePath(path + kStagingSuffix, staging) || target.empty()) {
+        problem = "unusable path";
+        return false;
+    }
     HANDLE h = CreateFileW(staging.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        problem = StepFailed("creating the staging file");
+        return false;
+    }
+    problem.clear();
     DWORD written = 0;
     // FlushFileBuffers puts the bytes on disk before the rename replaces the old file, and
     // MOVEFILE_WRITE_THROUGH makes the move return only once it is done.
-    const bool ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                    written == text.size() && FlushFileBuffers(h);
+    if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        problem = StepFailed("writing the staging file");
+    else if (written != text.size())
+        problem = "wrote " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
+    else if (!FlushFileBuffers(h))
+        problem = StepFailed("flushing the staging file");
     CloseHandle(h);
-    if (ok && MoveFileExW(staging.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    if (problem.empty() &&
+        !MoveFileExW(staging.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        problem = StepFailed("replacing the old file");
+    if (problem.empty()) return true;
     // On any failure the staging file is removed and the target stays as it was.
     DeleteFileW(staging.c_str());
     return false;
@@ -87,6 +121,18 @@
     Sha256Stream stream;
     stream.Update(bytes->data(), bytes->size());
     return stream.HexDigest();
+}
+
+// Tells how the file (or bytes) differs from the signed digest and size; empty when it matches.
+// A missing file shows as size 0. The digest is computed only when the size agrees.
+std::string PinMismatch(const ReleaseFacts& facts, const std::string& path, const std::string* bytes) {
+    if (facts.sha256.empty() || facts.size < 0) return "no signed digest or size";
+    const int64_t size = SizeOf(path, bytes);
+    if (size != facts.size) return "size " + std::to_string(size) + ", signed " + std::to_string(facts.size);
+    const std::string digest = Sha256Of(path, bytes);
+    if (digest.empty()) return "file cannot be read";
+    if (!SameSha256(facts.sha256, digest)) return "sha256 " + digest + ", signed " + facts.sha256;
+    return std::string();
 }
 
 // Only the manifest and the installer are held to the floor; other names get floor 0, so any
@@ -138,9 +184,10 @@
     }
     if (name == kInstallerFile) {
         // The installer's digest and size pin it, so that nothing swapped in before it starts can run.
-        if (facts.sha256.empty() || facts.size < 0 || SizeOf(localPath, bytes) != facts.size ||
-            !SameSha256(facts.sha256, Sha256Of(localPath, bytes))) {
-            DebugTrace("ReleaseTrust %s refused: digest or size differs from the signed ones\n", name.c_str());
+        const std::string mismatch = PinMismatch(facts, localPath, bytes);
+        if (!mismatch.empty()) {
+            DebugTrace("ReleaseTrust %s refused: digest or size differs from the signed ones (%s)\n", name.c_str(),
+                       mismatch.c_str());
             return false;
         }
     }
@@ -154,14 +201,15 @@
     // A scratch name of the updater's own, so that what a killed run leaves here is cleared later.
     const std::string signaturePath = localPath + kSignatureSuffix + kStagingSuffix;
     std::string signature;
+    std::string problem = "download failed";
     // A return of 0 counts as success; only then is the signature read, up to
-    // kMaxSignatureFileBytes.
+    // kMaxSignatureFileBytes, and problem replaced by what the read found.
     if (HttpDownload(baseUrl, name + kSignatureSuffix, signaturePath, nullptr, nullptr, SignatureLimits()) == 0)
-        signature = ReadSmallFile(signaturePath, kMaxSignatureFileBytes);
+        signature = ReadSmallFile(signaturePath, kMaxSignatureFileBytes, &problem);
     // The scratch signature file is removed whether or not the download worked.
     DeleteFileUtf8(signaturePath);
     if (signature.empty()) {
-        DebugTrace("ReleaseTrust %s refused: no signature\n", name.c_str());
+        DebugTrace("ReleaseTrust %s refused: no signature (%s)\n", name.c_str(), problem.c_str());
         return false;
     }
     ReleaseFacts facts;
@@ -196,8 +244,10 @@
 // empty, so the answer is false.
 bool ReleaseTrust::InstallerStillPinned(const std::string& path) const {
     if (!Enabled()) return true;
-    return !installer_.sha256.empty() && FileSize64(path) == installer_.size &&
-           SameSha256(installer_.sha256, Sha256OfFile(path));
+    const std::string mismatch = PinMismatch(installer_, path, nullptr);
+    if (mismatch.empty()) return true;
+    DebugTrace("ReleaseTrust %s refused on recheck: %s\n", kInstallerFile, mismatch.c_str());
+    return false;
 }
 
 bool ReleaseTrust::RecordAcceptedRelease(const std::string& installDir) const {
@@ -211,5 +261,10 @@
     char text[64];
     snprintf(text, sizeof text, "file:%s sequence:%llu\n", kReleaseSequenceFile,
              static_cast<unsigned long long>(manifest_.sequence));
-    return WriteFileAtomically(path, text);
-}
+    std::string problem;
+    if (WriteFileAtomically(path, text, problem)) return true;
+    // Traced here because the update goes on without looking at the result.
+    DebugTrace("ReleaseTrust release %llu not recorded: %s\n", static_cast<unsigned long long>(manifest_.sequence),
+               problem.c_str());
+    return false;
+}
